The graph benchmark measures a fixed set of cases: 2 and 8 channels, with spans of 1, 16, 64 and 512 frames. To see what a mono or 32-channel graph costs, or a span of 32 or 128 frames, someone has to change the source and rebuild.

Let the command line choose the channel counts and the span lengths, as `--channels=1,32` and `--steps=32,128`. The chosen values should apply to the runs and to both tables. Values the benchmark cannot measure should be refused with a message before anything runs. Without these options the cases stay as they are.

The set of cases is written into `main` as literals. `steps` is a constant array of 1, 16, 64 and 512, and the channel counts are the braced list `{2, 8}`, repeated in three loops: the one that registers the benchmarks, the one that prints the timing table and the one that counts allocations and locks. Anyone who wants another case has to find every one of those places, and missing one leaves a table that does not match the runs.

The fixed values are reasonable defaults, but they leave gaps that matter for a step loop. The cost per step has a part that depends on the channel count and a part that does not, and two channel counts say little about how the two divide. The jump from 16 to 64 to 512 frames also skips 32, 128 and 256, which are ordinary host block lengths. Someone chasing a regression at one of them wants just that case, without waiting for the rest.

The benchmark library's own filter does not help here. It selects among registered benchmarks, so it can narrow the set but cannot introduce a span of 32 frames that was never registered. The values have to be known before `RegisterBenchmark` is called, which means they have to be read at the very start of `main`.

The options also have to be taken out of the argument list before the library sees it. `runBenchmarks` calls `benchmark::Initialize` and then returns false when `ReportUnrecognizedArguments` finds something left over. Today `--steps=32` is exactly such a leftover, so the program ends without measuring anything. I therefore read the two options first and compact `argv` around them, so that whatever else was given still reaches the library in its original order.

I considered environment variables, which would avoid touching `argv`, but they are easy to leave set and do not show in the command that produced a table. I also considered simply putting more values into the arrays. That would lengthen every default run and still not cover the next case somebody asks about. Two list options keep the default run as it is and make the unusual case explicit.

For the lists themselves, `steps` becomes a `std::vector<int>` and a second vector, `channelCounts`, replaces the three copies of `{2, 8}`. The loops over `steps` need no change, because a range-for over a vector reads the same as one over an array. The three channel loops now share one source, so the runs and the tables cannot drift apart. The vectors are filled before any counting starts, and iterating over them allocates nothing, so the allocation figures are not disturbed.

Not every number is a usable span length. A block is 512 frames and is fed in whole spans, so a length that does not divide `kBlock` would overshoot: with 48 frames, ten spans give 480 and an eleventh takes the total to 528. The ns-per-block figure would then describe a longer block than the one the plain loop handles, and the ratio would be wrong without any sign of it. `stepAllowed` accepts a value only when it is positive and `kBlock % frames` is 0. The positive test comes first, so a zero never reaches the remainder.

Channel counts have a hard limit. The graph's constructor fills a local `layout` array that has 32 entries today, and the loop writes one entry per channel, so 33 would write past its end. `CAudioProcessBase::kMaxChannels` is also 32 and is the limit of the process's own channel tables. I size `layout` by that constant and check the option against the same one, so the array and the accepted range follow a single value.

For parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading spaces, reports overflow as an error in its result and gives back the position where it stopped. That makes the list grammar short: read a number, then require either the end of the text or a comma. An empty list and a trailing comma both fail naturally, because the next read finds no digits. A negative number parses but is turned away by the allowed check.

A repeated value needs a decision. With `--steps=32,32` the same benchmark name would be registered twice and its row printed twice, which adds time and no information. I keep the first occurrence and ignore the repeat. If a whole option is given twice, the later list replaces the earlier one, which is what people expect from command lines that wrap a script.

Take `--channels=1,32 --steps=32,128`. At present neither argument is understood and no case runs. With the new code `channelCounts` holds 1 and 32, `steps` holds 32 and 128, and each of the two forms registers four graph benchmarks and two loops. Both tables then go over those same four combinations per form. Giving only `--steps=32` leaves the channels at 2 and 8, since each list has its own default.

Now take `--steps=48`. The number parses, but 512 % 48 is 32, so the list is refused: the program prints `--steps=48: expected divisors of 512, separated by commas` to stderr and returns 1 before registering anything. `--channels=33` fails the same way with the range 1 to 32 in the message. Both limits in the messages are built from the constants, so the text cannot fall out of step with the check. An option written without the equals sign does not match the prefix and goes on to the library, which reports it as unrecognised.

The comment at the top of the file describes the fixed cases, so it needs a paragraph saying that they are defaults and how to choose others. I put the accepted ranges there too, because the library's own help text will not mention these options. The existing description stays true for a run without them.

What is worth pinning down is mostly at the edges. A run with no options should register the same names in the same order as before, since people compare results by name. Beyond that, I would check that 1 and 512 are accepted as span lengths and 0 and 1024 refused, that 1 and 32 channels are accepted and 0 and 33 refused, and that a `--benchmark_filter` placed between the two new options still takes effect. The allocation table should also be looked at for 32 channels; its target of 0 ought to hold there, though that still has to be checked by running it.

@@ -6,15 +6,24 @@
 // the add) over 512 frames. After the runs a table gives ns per block and per step and the
 // ratio to the loop, and the allocations and locks counted over 64 blocks after the first
 // (target: 0 each).
+//
+// The channel counts and span lengths above are the defaults. --channels=1,32 and
+// --steps=32,128 put others in their place, for the runs and both tables: channel counts
+// from 1 to 32, and span lengths that divide the block. Each option replaces its whole list;
+// a list that holds anything else ends the program before a benchmark runs.
 
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Audio/Graph/CAudioProcessBase.h"
@@ -62,7 +71,7 @@
 {
     Graph(int channels, int inputs) : pass(&context, channels), sink(&context)
     {
-        CAudioChannelRec layout[32];
+        CAudioChannelRec layout[CAudioProcessBase::kMaxChannels];
         for (int c = 0; c < channels; ++c)
             layout[c].tag = c;
         for (int i = 0; i < inputs; ++i) {
@@ -138,14 +147,80 @@
     return std::string("loop/") + form + "/" + std::to_string(channels) + "ch";
 }
 
+/// A block is fed in whole spans, so a span length must divide it.
+bool stepAllowed(int frames)
+{
+    return frames > 0 && kBlock % frames == 0;
+}
+
+bool channelsAllowed(int channels)
+{
+    return channels > 0 && channels <= CAudioProcessBase::kMaxChannels;
+}
+
+/// Reads text, whole numbers separated by commas, into values; a number given again counts
+/// once. False, with values unchanged, when text is no such list or allowed refuses a number.
+bool parseList(const char* text, bool (*allowed)(int), std::vector<int>& values)
+{
+    const char* end = text + std::strlen(text);
+    std::vector<int> parsed;
+    for (;;) {
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || !allowed(value))
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), value) == parsed.end())
+            parsed.push_back(value);
+        if (result.ptr == end)
+            break;
+        if (*result.ptr != ',')
+            return false;
+        text = result.ptr + 1;
+    }
+    values = parsed;
+    return true;
+}
+
+/// Takes the arguments that start with prefix out of argv, as the benchmark library refuses
+/// options it does not know, and reads the list behind the prefix into values (the last such
+/// argument stands). False, with a message naming what was expected, for a bad list.
+bool takeListOption(int& argc, char** argv, const char* prefix, bool (*allowed)(int), const std::string& expected,
+                    std::vector<int>& values)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseList(argv[i] + prefixLength, allowed, values)) {
+            std::fprintf(stderr, "%s: expected %s, separated by commas\n", argv[i], expected.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int steps[] = {1, 16, 64, 512};
+    std::vector<int> steps = {1, 16, 64, 512};
+    std::vector<int> channelCounts = {2, 8};
+    const std::string stepsExpected = "divisors of " + std::to_string(kBlock);
+    const std::string channelsExpected =
+        "channel counts from 1 to " + std::to_string(int{CAudioProcessBase::kMaxChannels});
+    if (!takeListOption(argc, argv, "--steps=", stepAllowed, stepsExpected, steps))
+        return 1;
+    if (!takeListOption(argc, argv, "--channels=", channelsAllowed, channelsExpected, channelCounts))
+        return 1;
+
     const struct { const char* name; int inputs; } forms[] = {{"flat", 1}, {"summed", 2}};
     for (const auto& form : forms)
-        for (int channels : {2, 8}) {
+        for (int channels : channelCounts) {
             for (int step : steps)
                 benchmark::RegisterBenchmark(graphName(form.name, channels, step).c_str(), graphBench, channels, step,
                                              form.inputs)->Unit(benchmark::kNanosecond);
@@ -158,7 +233,7 @@
 
     std::printf("\n%-8s %4s %6s %14s %12s %12s %8s\n", "form", "ch", "step", "ns/block", "ns/step", "loop", "ratio");
     for (const auto& form : forms)
-        for (int channels : {2, 8})
+        for (int channels : channelCounts)
             for (int step : steps) {
                 auto g = reporter.nsPerRun.find(graphName(form.name, channels, step));
                 auto l = reporter.nsPerRun.find(loopName(form.name, channels));
@@ -170,7 +245,7 @@
 
     std::printf("\n%-8s %4s %6s %12s %6s\n", "form", "ch", "step", "allocations", "locks");
     for (const auto& form : forms)
-        for (int channels : {2, 8})
+        for (int channels : channelCounts)
             for (int step : steps) {
                 Graph graph(channels, form.inputs);
                 graph.block(step);   // the first block sizes slots and call records
